The PlotScale tests check many bounds from one side only. Contains is tried at the right and bottom edges but not at the left and top, and on a reversed x axis the clamp is tried past one end. Values that have no logarithm, maxima on or far below the y ceiling, and sample ranges that cross zero also lack checks. A mistake at one of those ends would go unnoticed and draw points in the wrong place. Please cover these boundary cases for the behaviour PlotScale already documents, keeping the existing checks and leaving the class itself unchanged.

PlotScale maps the values of a pane to fractions of its axes, so most of its possible mistakes sit at the ends of a range: a comparison that excludes an end, a clamp that works on one side, or a logarithm taken of zero. The header documents what should happen there. The tests follow that documentation partway, and at several ends they stop at one side.

The reversed x axis shows the gap most clearly. The range is 100 down to 0, and the present lines ask for ValueAtFractionX(2), which must clamp to 0, and for ValueAtFractionXUnclamped(1.5), which must give -50. Both inputs lie past fraction 1. If the clamp had no lower limit, ValueAtFractionX(-1) would give 200 instead of 100, and these checks would still pass. I want the same pair below fraction 0: 100 when clamped, and 150 for an unclamped -0.5.

The forward mapping has the same hole in that test. FractionX(25) is 0.75, which lies inside the axis and says nothing about clamping. On the reversed axis the value 200 lies beyond the end at fraction 0, and -10 lies beyond the end at fraction 1, so the expected fractions are 0 and 1. After a second InvertX the two expectations swap. Checking both orientations catches a scale that clamps correctly but forgets to mirror the result. The linear y axis has its own functions, so it deserves its own short test with both ends of both directions.

On the logarithmic axes, FractionY(0.001) must be the bottom of an axis that starts at 1. That input still has a logarithm, namely -3, whereas zero has none. The header promises a fraction clamped to the axis, so zero belongs at the bottom too. At the other end, 1e5 lies above the y axis, which ends at the logarithm 4.4, and its fraction must be 1. I also pin the inverse here, because the header says it returns the base-10 logarithm: going through FractionY and back with 100 must give 2. I leave negative inputs to FractionY out, since the header does not single them out and I would rather not fix a reading of my own.

For Contains, the present checks accept (10, 0) and reject 10.01 in x and -0.01 in y, on a range of 0 to 10 by 0 to 5. That covers the right and bottom edges. The opposite corner (0, 5) and the values -0.01 in x and 5.01 in y complete the rectangle. Contains also compares against the stored bounds, which are logarithms on a logarithmic axis. With x from 10 to 1000 and y from 1 to 100, the point (3, 2) is therefore inside and the point (1000, 100) is not.

That last pair is easy to confuse with Shows, which takes values on every kind of axis. A separate test for Shows next to it makes the difference explicit: on the same logarithmic axes, (1000, 100) is shown. The header says the ends are included, so I check both corners of a linear range, a point beyond each of the four edges, and the corners again once the x axis is reversed. Reversal matters because x1 is then greater than x2, and a plain comparison against x1 and x2 in that order would reject everything. Zero in x or in y is not on a logarithmic axis and must not be shown.

The y ceiling has three situations that a check of the upper end against 1e20 does not separate. According to the header, the headroom ends at most halfway, in the logarithm, from the maximum to the ceiling. With a range of 1e-6 to 1e18 and a ceiling of 1e20, the ordinary headroom would reach 20.4, so the axis must end above 18 and no higher than 19. With a range of 1 to 1e4 the ordinary end of 4.4 is far below the halfway point of 12, so it must stay 4.4.

The third situation is a maximum exactly on the ceiling. The documented condition is a maximum below the ceiling, so an equal one keeps its full headroom and ends at 22.6. If equality were treated as being below, the halfway point would be 20 and the axis would lose its headroom altogether. A linear axis is not subject to the ceiling, and a maximum of 1e21 there must remain 1e21.

Toggling is documented as restoring the range after two switches. The existing test has positive bounds, where converting back from the logarithms would come close to the right answer. A range of -5 to 0 is harder, because the logarithmic axis has to show something else, from -3 to 0.3 on y. Going back must still give exactly -5 and 0, which works only if the linear bounds are kept. I check this for y and for x, but I state the intermediate bounds for y alone, because the neighbouring expectations about a maximum of zero probably concern that axis.

XSamples already has checks for a reversed request and for a single value while the x axis is logarithmic. The smallest real request is one step, which must return the two ends, here 0.01 and 100. On a linear axis the reversed request must be empty as well, a range from -10 to 10 must pass through zero evenly, and a reversed axis must still deliver its samples from low to high, because the header defines the order by value.

I considered one large table of inputs and expected results, but the functions differ in what they take and return, so a table would hide which rule a row stands for. Extending the test that already owns a rule, and opening a new one where the rule is different, keeps a failure readable. Exact comparison is fine where the arithmetic is exact, and a small tolerance covers results that pass through a logarithm.

PlotScale itself needs no change for this, because each expectation follows from its header or from a neighbouring check. The suite still has to be run against the class. If one of these expectations failed, I would treat it as a disagreement between the class and its documentation, and I would not loosen the check to make it pass.

@@ -47,6 +47,22 @@
   EXPECT_GT(scale.ShownYHigh(), 1e20) << "without a ceiling";
 }
 
+// The headroom ends at most halfway (in the logarithm) from the maximum to the ceiling. A range
+// whose headroom ends before that, one with its maximum on the ceiling and a linear one stay.
+TEST(PlotScaleTest, ACeilingCutsTheHeadroomHalfwayAndLeavesOtherRanges) {
+  PlotScale scale;
+  scale.SetYCeiling(1e20);
+  scale.Set(0, 10, 1e-6, 1e18, false, true);
+  EXPECT_GT(scale.Y2(), 18);
+  EXPECT_LE(scale.Y2(), 19 + 1e-12) << "halfway from 1e18 to 1e20";
+  scale.Set(0, 10, 1, 1e4, false, true);
+  EXPECT_NEAR(scale.Y2(), 4.4, 1e-12) << "far below the ceiling";
+  scale.Set(0, 10, 1e-6, 1e20, false, true);
+  EXPECT_NEAR(scale.Y2(), 1.1 * 20 + 0.6, 1e-9) << "maximum on the ceiling";
+  scale.Set(0, 10, 0, 1e21, false, false);
+  EXPECT_DOUBLE_EQ(scale.ShownYHigh(), 1e21) << "linear";
+}
+
 TEST(PlotScaleTest, LogarithmicAxisWithMaximumZeroSpansAThousandthToOne) {
   PlotScale scale;
   scale.Set(1, 10, -5, 0, false, true);
@@ -65,6 +81,9 @@
   EXPECT_NEAR(scale.Y2(), 4.4, 1e-12);
   EXPECT_NEAR(scale.FractionY(1e4), 4.0 / 4.4, 1e-12);
   EXPECT_NEAR(scale.FractionY(0.001), 0, 1e-12);  // below the axis: its bottom
+  EXPECT_NEAR(scale.FractionY(0), 0, 1e-12);      // without a logarithm: its bottom too
+  EXPECT_NEAR(scale.FractionY(1e5), 1, 1e-12);    // above the axis: its top
+  EXPECT_NEAR(scale.ValueAtFractionY(scale.FractionY(100)), 2, 1e-12);  // the logarithm
 }
 
 TEST(PlotScaleTest, ReversedXAxisMirrorsFractionsAndTheirInverse) {
@@ -76,6 +95,25 @@
   EXPECT_DOUBLE_EQ(scale.ValueAtFractionX(0.75), 25);
   EXPECT_DOUBLE_EQ(scale.ValueAtFractionX(2), 0);  // clamped
   EXPECT_DOUBLE_EQ(scale.ValueAtFractionXUnclamped(1.5), -50);
+  EXPECT_DOUBLE_EQ(scale.ValueAtFractionX(-1), 100);  // clamped at the other end
+  EXPECT_DOUBLE_EQ(scale.ValueAtFractionXUnclamped(-0.5), 150);
+  EXPECT_DOUBLE_EQ(scale.FractionX(-10), 1);
+  EXPECT_DOUBLE_EQ(scale.FractionX(200), 0);
+  scale.InvertX();
+  EXPECT_FALSE(scale.IsXReversed());
+  EXPECT_DOUBLE_EQ(scale.FractionX(-10), 0);
+  EXPECT_DOUBLE_EQ(scale.FractionX(200), 1);
+}
+
+TEST(PlotScaleTest, LinearYAxisClampsAtBothEnds) {
+  PlotScale scale;
+  scale.Set(0, 1, 0, 100, false, false);
+  EXPECT_DOUBLE_EQ(scale.FractionY(-10), 0);
+  EXPECT_DOUBLE_EQ(scale.FractionY(200), 1);
+  EXPECT_DOUBLE_EQ(scale.ValueAtFractionY(-1), 0);
+  EXPECT_DOUBLE_EQ(scale.ValueAtFractionY(2), 100);
+  EXPECT_DOUBLE_EQ(scale.ValueAtFractionYUnclamped(-0.5), -50);
+  EXPECT_DOUBLE_EQ(scale.ValueAtFractionYUnclamped(1.5), 150);
 }
 
 TEST(PlotScaleTest, TogglingYTwiceRestoresTheRangeAlsoWithLogarithmicX) {
@@ -93,12 +131,54 @@
   EXPECT_TRUE(scale.IsXLog());
 }
 
+// Bounds of zero and below have no logarithm: the logarithmic axis shows another range, and
+// toggling back gives the bounds as they were set.
+TEST(PlotScaleTest, TogglingTwiceRestoresBoundsWithoutALogarithm) {
+  PlotScale scale;
+  scale.Set(-5, 0, -5, 0, false, false);
+  scale.ToggleYLog();
+  EXPECT_DOUBLE_EQ(scale.Y1(), -3);
+  EXPECT_NEAR(scale.Y2(), 0.3, 1e-12);
+  scale.ToggleYLog();
+  EXPECT_EQ(scale.Y1(), -5);
+  EXPECT_EQ(scale.Y2(), 0);
+  scale.ToggleXLog();
+  EXPECT_TRUE(scale.IsXLog());
+  scale.ToggleXLog();
+  EXPECT_EQ(scale.X1(), -5);
+  EXPECT_EQ(scale.X2(), 0);
+}
+
 TEST(PlotScaleTest, ContainsUsesTheStoredBounds) {
   PlotScale scale;
   scale.Set(0, 10, 0, 5, false, false);
   EXPECT_TRUE(scale.Contains(10, 0));
   EXPECT_FALSE(scale.Contains(10.01, 1));
   EXPECT_FALSE(scale.Contains(3, -0.01));
+  EXPECT_TRUE(scale.Contains(0, 5));
+  EXPECT_FALSE(scale.Contains(-0.01, 1));
+  EXPECT_FALSE(scale.Contains(3, 5.01));
+  scale.Set(10, 1000, 1, 100, true, true);
+  EXPECT_TRUE(scale.Contains(3, 2));  // the bounds are logarithms
+  EXPECT_FALSE(scale.Contains(1000, 100));
+}
+
+TEST(PlotScaleTest, ShowsTakesValuesAndIncludesTheEnds) {
+  PlotScale scale;
+  scale.Set(0, 10, 0, 5, false, false);
+  EXPECT_TRUE(scale.Shows(0, 0));
+  EXPECT_TRUE(scale.Shows(10, 5));
+  EXPECT_FALSE(scale.Shows(-1, 1));
+  EXPECT_FALSE(scale.Shows(11, 1));
+  EXPECT_FALSE(scale.Shows(3, -1));
+  EXPECT_FALSE(scale.Shows(3, 6));
+  scale.InvertX();
+  EXPECT_TRUE(scale.Shows(0, 0)) << "reversed";
+  EXPECT_TRUE(scale.Shows(10, 5)) << "reversed";
+  scale.Set(10, 1000, 1, 100, true, true);
+  EXPECT_TRUE(scale.Shows(1000, 100));
+  EXPECT_FALSE(scale.Shows(0, 1)) << "no logarithm in x";
+  EXPECT_FALSE(scale.Shows(10, 0)) << "no logarithm in y";
 }
 
 TEST(PlotScaleTest, SamplesAreEvenAlongTheAxisAsItIsShown) {
@@ -112,4 +192,13 @@
   for (int k = 0; k <= 6; ++k) EXPECT_NEAR(ratios[k], std::pow(10.0, k - 3), 1e-12 * ratios[k]) << k;
   EXPECT_TRUE(scale.XSamples(2, 1, 4).empty());
   EXPECT_EQ(scale.XSamples(3, 3, 4), (std::vector<double>{3}));
-}
+  const std::vector<double> ends = scale.XSamples(0.01, 100, 1);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[0], 0.01, 1e-12);
+  EXPECT_NEAR(ends[1], 100, 1e-9);
+  scale.Set(0, 10, 1, 10, false, false);
+  EXPECT_TRUE(scale.XSamples(2, 1, 4).empty()) << "linear";
+  EXPECT_EQ(scale.XSamples(-10, 10, 4), (std::vector<double>{-10, -5, 0, 5, 10}));
+  scale.InvertX();
+  EXPECT_EQ(scale.XSamples(0, 10, 4), linear) << "from low to high also on a reversed axis";
+}
